StandardUserDriver spells out several dialog rules more than once. The checking and download dialogs repeat the same Cancel wiring, the up-to-date and error dialogs repeat the same OK button and acknowledgement, the two question dialogs each implement "close first, then reply", and the fallback from short version to build is written twice. A fix to one copy can easily miss the other. Please state each of these rules in a single place and have the dialogs share it. Texts, object names, default buttons and the callbacks people trigger must stay exactly as they are.

The show methods share behaviour by repeating it. The checking and download dialogs contain the same four statements: create `cancelButton`, put it in a `buttonRow`, connect `clicked` to `QDialog::reject`, and connect `rejected` to `cancel`. Only the checking dialog explains why the callback hangs on `rejected`. Someone reading the download dialog gets the code without the reason.

The up-to-date and error dialogs have the same problem on a slightly larger scale. Both add a `message`, create an `okButton`, make it the default, connect it to `QDialog::accept` and connect `finished` to `acknowledge`. The error dialog's comment even refers the reader to `showUpToDate` for the explanation, which shows that this is one rule kept in two copies.

The two question dialogs share something more delicate. In the update-found dialog, a local `answer` lambda calls `dismiss()` and then `reply(choice)`. In the ready dialog, the install handler does the same with `true`. The order matters because closing a dialog rejects it, and in both methods `rejected` is connected to another answer. If one copy lost its `dismiss()` or called it after `reply`, the session could receive a second, contradictory answer, whereas `UserDriver` promises that every reply is called at most once.

The last repetition is the fallback from short version to build. The update-found text computes `current` and the up-to-date text computes `version`, with the same conditional expression. `Bundle` returns an empty short version when the entry is absent, and "0" for an absent build, so the fallback always yields some text.

I want four small groups of helpers next to the existing widget builders: `versionText` for the fallback, `addCancelButton` for the cancellable dialogs, `fillNotice` for the ones that only inform, and `replyOnClick` with `replyOnReject` for the questions. The code above `sizeText` already builds pieces of dialogs with free functions, so this continues the style in use. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires access to private state.

The helpers do need the driver. It is the context object of the present connections, written as `this`, and it has to remain so, because Qt drops a connection when its context object is destroyed. Passing `StandardUserDriver* driver` keeps that lifetime rule. It also lets `replyOnClick` call `dismiss()`, which is public on the class. Using the dialog as context would shorten the parameter lists, but it would tie the callbacks to a different object than today, so I rule that out.

For the replies, one dialog answers with an `UpdateChoice` and the other with a `bool`. A function template over the answer type covers both, and the type is deduced from the `std::function` and the value together. The calls pass `UpdateChoice` enumerators in one dialog and plain `true` or `false` in the other, so both deductions agree. Two overloads would also work, but they would bring back the very duplication I want to remove.

I considered going further and having one function build any dialog from a description of its buttons. The buttons differ too much for that to pay off. Skip, later and install in the update-found dialog each dismiss and reply, while Later in the ready dialog rejects and lets the `rejected` handler answer `false`. I leave that difference alone. Turning one form into the other would change whether the dialog is already dismissed when the callback runs, and a caller could notice that.

Take a host whose short version is empty and whose build is "42". Today `current` in the update-found dialog and `version` in the up-to-date dialog each become "42" through their own conditional. With `versionText`, both texts receive "42" from the same function. If the short version is "1.2.0", both dialogs show "1.2.0", before and after. The format strings around these values do not change.

Now take a click on the install button in the ready dialog. At present the handler dismisses the dialog and then calls `reply(true)`. Under the new code `replyOnClick(this, install, reply, true)` registers a handler that calls `driver->dismiss()` and then `reply(value)` with `value` equal to `true`, so the sequence is identical. If the user presses Escape instead, `rejected` fires and the answer is `false`, now through `replyOnReject`. In the update-found dialog the same key still gives `UpdateChoice::remindLater`.

Widget creation order deserves attention, since it influences the default tab order. `fillNotice` creates the message first and the OK button second, as both dialogs do now. `addCancelButton` runs after the busy bar or `progressText_` has been added to the layout, which is where the button is created today. The object names `cancelButton`, `okButton` and `message` also stay, because tests that reach widgets through `currentDialog()` probably look them up by name.

Callback lifetime needs the same care. The helpers take each `std::function` by value and hand it to `connect` or capture it by copy, so the stored callback does not depend on the caller's argument surviving. `acknowledge` takes no arguments although `finished` carries a result code. Qt already accepts a slot with fewer parameters in the present connections, and the new connection has the same form.

The comments should move with the rules they explain. The reason for hanging `cancel` on `rejected`, the reason for dismissing before replying, and the remark that `finished` follows both accept and reject each belong on the helper that implements them. The note in the update-found dialog that rejection is reached only by closing the window or pressing Escape stays beside that dialog's call. It depends on all three of its buttons dismissing first, and it does not hold for the ready dialog's Later button.

Tests should pin behaviour, since the structure is meant to be invisible. For the checking and download dialogs, clicking Cancel and rejecting the dialog should each call `cancel` once. For both notices, accepting and rejecting should each acknowledge once. For both questions, every button should give exactly one reply with its own value, and `currentDialog()` should already be null when the reply from a dismissing button arrives. A host without a short version should show its build in both texts that mention the installed version.

@@ -68,6 +68,52 @@
     row->addStretch();
     for (auto* item : trailing) row->addWidget(item);
     return row;
+}
+
+// The version of the installed application as people see it.
+QString versionText(const Bundle& host) {
+    // A host without a short version string is named by its build instead.
+    return text(host.shortVersion().empty() ? host.build() : host.shortVersion());
+}
+
+// Adds the Cancel button that ends a dialog showing work in progress.
+void addCancelButton(StandardUserDriver* driver, QDialog* dialog, QVBoxLayout* layout, std::function<void()> cancel) {
+    auto* cancelButton = button(dialog, "Cancel", "cancelButton");
+    layout->addLayout(buttonRow({}, {cancelButton}));
+    // The button only rejects the dialog. The cancel callback hangs on rejected, so the window's
+    // close button and Escape cancel the same way.
+    QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::rejected, driver, cancel);
+}
+
+// Fills a dialog that only informs: a message and an OK button.
+void fillNotice(StandardUserDriver* driver, QDialog* dialog, QVBoxLayout* layout, const QString& value,
+                std::function<void()> acknowledge) {
+    layout->addWidget(message(dialog, value));
+    auto* ok = button(dialog, "OK", "okButton");
+    ok->setDefault(true);
+    layout->addLayout(buttonRow({}, {ok}));
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    // finished follows both accept and reject, so OK, Escape and closing the window all
+    // acknowledge.
+    QObject::connect(dialog, &QDialog::finished, driver, acknowledge);
+}
+
+// Makes a click on `source` close the dialog and answer with `value`.
+template <typename Answer>
+void replyOnClick(StandardUserDriver* driver, QPushButton* source, std::function<void(Answer)> reply, Answer value) {
+    QObject::connect(source, &QPushButton::clicked, driver, [driver, reply, value] {
+        // Dismissed before replying, so the rejection caused by closing the dialog does not also
+        // send the answer given to replyOnReject.
+        driver->dismiss();
+        reply(value);
+    });
+}
+
+// Makes rejecting the dialog, as closing its window or pressing Escape does, answer with `value`.
+template <typename Answer>
+void replyOnReject(StandardUserDriver* driver, QDialog* dialog, std::function<void(Answer)> reply, Answer value) {
+    QObject::connect(dialog, &QDialog::rejected, driver, [reply, value] { reply(value); });
 }
 
 QString sizeText(uint64_t bytes) {
@@ -125,12 +171,7 @@
 void StandardUserDriver::showCheckingForUpdates(std::function<void()> cancel) {
     auto [dialog, layout] = replaceDialog("checkingDialog", "Checking for updates…");
     layout->addWidget(busyBar(dialog));
-    auto* cancelButton = button(dialog, "Cancel", "cancelButton");
-    layout->addLayout(buttonRow({}, {cancelButton}));
-    // The button only rejects the dialog. The cancel callback hangs on rejected, so the window's
-    // close button and Escape cancel the same way.
-    connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(dialog, &QDialog::rejected, this, cancel);
+    addCancelButton(this, dialog, layout, cancel);
     present();
 }
 
@@ -138,8 +179,7 @@
                                          std::function<void(UpdateChoice)> reply) {
     auto name = text(host.displayName());
     auto [dialog, layout] = replaceDialog("updateFoundDialog", QString("A new version of %1 is available!").arg(name));
-    // A host without a short version string is named by its build instead.
-    auto current = host.shortVersion().empty() ? text(host.build()) : text(host.shortVersion());
+    auto current = versionText(host);
     layout->addWidget(message(dialog, QString("%1 %2 is now available—you have %3. Would you like to install it now?")
                                           .arg(name, text(item.version), current)));
     auto* notesTitle = new QLabel("Release Notes:", dialog);
@@ -155,18 +195,12 @@
     auto* install = button(dialog, "Install", "installButton");
     install->setDefault(true);
     layout->addLayout(buttonRow({skip}, {later, install}));
-    // Dismisses before replying, so the rejection caused by closing the dialog is not also
-    // reported as remind later.
-    auto answer = [this, reply](UpdateChoice choice) {
-        dismiss();
-        reply(choice);
-    };
-    connect(skip, &QPushButton::clicked, this, [answer] { answer(UpdateChoice::skipThisVersion); });
-    connect(later, &QPushButton::clicked, this, [answer] { answer(UpdateChoice::remindLater); });
-    connect(install, &QPushButton::clicked, this, [answer] { answer(UpdateChoice::install); });
+    replyOnClick(this, skip, reply, UpdateChoice::skipThisVersion);
+    replyOnClick(this, later, reply, UpdateChoice::remindLater);
+    replyOnClick(this, install, reply, UpdateChoice::install);
     // Only reached when the user closes the window or presses Escape, since each button handler
     // dismisses first and so disconnects this.
-    connect(dialog, &QDialog::rejected, this, [reply] { reply(UpdateChoice::remindLater); });
+    replyOnReject(this, dialog, reply, UpdateChoice::remindLater);
     present();
 }
 
@@ -181,10 +215,7 @@
     progressText_ = message(dialog, "");
     progressText_->setObjectName("progressText");
     layout->addWidget(progressText_);
-    auto* cancelButton = button(dialog, "Cancel", "cancelButton");
-    layout->addLayout(buttonRow({}, {cancelButton}));
-    connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(dialog, &QDialog::rejected, this, cancel);
+    addCancelButton(this, dialog, layout, cancel);
     present();
 }
 
@@ -216,13 +247,8 @@
     // Later rejects, and the rejected handler answers false, the same answer as closing the
     // window.
     connect(later, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(install, &QPushButton::clicked, this, [this, reply] {
-        // Dismissed before replying, so the close does not also send false through the rejected
-        // handler.
-        dismiss();
-        reply(true);
-    });
-    connect(dialog, &QDialog::rejected, this, [reply] { reply(false); });
+    replyOnClick(this, install, reply, true);
+    replyOnReject(this, dialog, reply, false);
     present();
 }
 
@@ -235,28 +261,15 @@
 
 void StandardUserDriver::showUpToDate(const Bundle& host, std::function<void()> acknowledge) {
     auto [dialog, layout] = replaceDialog("upToDateDialog", "You're up to date!");
-    auto version = host.shortVersion().empty() ? text(host.build()) : text(host.shortVersion());
-    layout->addWidget(message(
-        dialog, QString("%1 %2 is currently the newest version available.").arg(text(host.displayName()), version)));
-    auto* ok = button(dialog, "OK", "okButton");
-    ok->setDefault(true);
-    layout->addLayout(buttonRow({}, {ok}));
-    connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    // finished follows both accept and reject, so OK, Escape and closing the window all
-    // acknowledge.
-    connect(dialog, &QDialog::finished, this, acknowledge);
+    auto name = text(host.displayName());
+    fillNotice(this, dialog, layout,
+               QString("%1 %2 is currently the newest version available.").arg(name, versionText(host)), acknowledge);
     present();
 }
 
 void StandardUserDriver::showError(const std::string& error, std::function<void()> acknowledge) {
     auto [dialog, layout] = replaceDialog("errorDialog", "Update Error!");
-    layout->addWidget(message(dialog, text(error)));
-    auto* ok = button(dialog, "OK", "okButton");
-    ok->setDefault(true);
-    layout->addLayout(buttonRow({}, {ok}));
-    connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    // As in showUpToDate, any way of closing the dialog acknowledges the error.
-    connect(dialog, &QDialog::finished, this, acknowledge);
+    fillNotice(this, dialog, layout, text(error), acknowledge);
     present();
 }
 
